The table-driven CLI tests try each device option in one form only: after the command's name, with its value, on one command per option set. The command line also accepts these options before the command's name, and a script may leave the value out. A row that breaks there, or only on `read` or `auto`, goes unnoticed. We want the tests to cover `read` and `auto` too, to try every device option ahead of the commands that take it, and to check that `--chip`, and any other option the device commands read themselves, is refused by name when its value is missing. Existing checks must stay as strict.

The device option test walks over `kSetCommands` and `cli::DeviceOptions()`, and for every pair it builds a word list that begins with `setCommand.command`, followed by `option.name` and, unless the option is a switch, a sample value. So each option is tried right after the command's name and always complete. The table behind these options drives more of the command line than that, and a row can be wrong in ways this single form does not reveal.

The first gap is the position. The options a command declares may also be given before its name, and they are then handed to the command all the same. For that to work, the program has to know from the declared options whether the next word is a value or the command. With `--chip KV5512 burn a b`, a wrong declaration would make `KV5512` look like the command. The present lines never build such a word list, because the command is always its first element.

The second gap is the missing value. The contract for reading the word after an option is the message "OPTION needs a value" when the option is the last word. The present test always appends a sample when `option.value` is not null, and the chip test always inserts `given` after `--chip`. An option that silently accepts an empty value at the end of the line would therefore pass every present check.

The third gap is the choice of commands. `kSetCommands` holds `verify`, `burn` and `erase`, one per `OptionSet`. The `Burn` set belongs to `auto` as much as to `burn`, and the `Operation` set goes with every device command. If `auto` were wired to the wrong set, nothing here would fail. I add `auto` and `read` as further rows, since each takes one word besides its options, just like the commands already there. The stray-word check relies on exactly that, so the comment above the table has to say it.

I could build the additional forms inside the existing loop. That test already checks the help text, the refusal of foreign options and the acceptance of its own, and it skips to the next option with `continue` in the middle. Two separate tests give failures whose names say which form broke, and they need no exception to that `continue`. The cost is one or two more runs of the program for each option a command takes, which end quickly because they stop at a usage error.

All of these checks have the same shape: run the words, expect exit code 2, expect a certain text on standard error. The present code writes this out three times with slightly different failure output. I move it into one helper, `ExpectUsageError`, and use it for the old checks and the new ones. Both conditions stay exactly as they are, and both failure messages now carry what the program printed on standard error, the one for the text also the expected text.

Because the helper does not know which case it is running, the context has to come from a trace. The option test already has a `SCOPED_TRACE` with the command and the option. The chip test put `words.front()` and `given` into each message instead, so I give it a trace built from `taker.before.front()` and `given`. A failure there still names the command and the model as it was typed.

The name and sample value of an option are now needed in two orders, after the command and before it. I put them into `OptionWords`, which returns nothing when `SampleValue` has no sample. Both callers assert on that result and print `option.value`, so a new kind of value still fails with "no sample for" and its word. Printing `option.value` is safe for switches, because a switch never takes the path that returns nothing.

For the position before the name, take `burn` and a switch such as `--force`. The present lines run `burn --force a b` and expect "unexpected argument: b". The new test additionally runs `--force burn a b` and expects the same error. If the switch were wrongly declared as taking a value, `burn` would be swallowed and the error would most likely be a different one. Only the pairs that `Takes` accepts are tried here, since I know of no promised message for a foreign option ahead of the command.

This check has a limit. An "unexpected argument: b" shows that the option's words were recognised and that the command was found behind them, but it does not prove that the value reached the operation. Proving that would need a run against an emulated box, which is a different kind of test. What I want to pin down here is how the words are split, and the stray last word does that without a box.

For the missing value, take `--chip` on `burn`. The new test runs `burn a --chip` and expects "--chip needs a value" with exit code 2. The `a` is there so that the command already has its word, and the absent value is the one thing left to complain about. Switches are skipped because they have no value to lose.

I also leave out the rows whose `read` is null. Those are the code database's options, which are taken out of the words beforehand by separate code. It probably uses the same message, but that still has to be checked, so this test makes no claim about it. The comment above the test gives the reason, so that the skipped rows do not look like an oversight. In the test for the position before the name those rows do take part, because there they only need to be declared.

The chip test gets the matching check for its own takers, because commands such as `identify` and `gang auto` read `--chip` without being in `kSetCommands`. After the loop over the models, each taker runs once with `taker.before` and a bare `--chip`. For a taker whose `before` is `read`, that is `read --chip`, and the expected text is again "--chip needs a value". It stands outside the model loop, since the outcome does not depend on any model.

The introductory comment of the file promises that what the help offers is also taken by the command line. I extend it with the position before the name and the refusal of an option without its value. What the tests pin down is then that every row is usable wherever the command line accepts it, on all five commands in the table, and that a forgotten value of an option the device commands read themselves is answered with the option's own name. No check gets weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The texts of quillon-cli that list a table are built from it: every chip model, every device option and every image
-// format shows up where the operator reads the choices, and what the help offers the command line takes. A row the
-// texts or the parser forgot fails here by its name.
+// format shows up where the operator reads the choices, and what the help offers the command line takes. A device
+// option is taken before the command's name as well as after it, and one left without its value is refused by its
+// name. A row the texts or the parser forgot fails here by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     at = end + 1;
   }
   return {};
+}
+
+// Runs quillon-cli with `words` and expects it to end with a usage error that says `error`.
+void ExpectUsageError(const std::vector<std::string>& words, const std::string& error) {
+  const testing::CliRun run = testing::RunCli(words);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find(error), std::string::npos) << "\"" << error << "\" missing in: " << run.err;
 }
 
 // The commands that take --chip, each with words that end in a usage error of its own once --chip was read, so that
@@ -63,22 +71,31 @@
         std::vector<std::string> words = taker.before;
         words.insert(words.end(), {"--chip", given});
         words.insert(words.end(), taker.after.begin(), taker.after.end());
-        const testing::CliRun run = testing::RunCli(words);
-        EXPECT_EQ(run.exitCode, 2) << words.front() << " --chip " << given << ": " << run.err;
-        EXPECT_NE(run.err.find(taker.errorAfterChip), std::string::npos)
-            << words.front() << " --chip " << given << ": " << run.err;
+        SCOPED_TRACE(taker.before.front() + " --chip " + given);
+        ExpectUsageError(words, taker.errorAfterChip);
       }
     }
   }
-}
-
-// One command of each option set: what `OptionSet` takes is what this command takes.
+  // Without a model after it, --chip itself is refused.
+  for (const ChipTaker& taker : takers) {
+    SCOPED_TRACE(taker.before.front() + " --chip without a model");
+    std::vector<std::string> words = taker.before;
+    words.push_back("--chip");
+    ExpectUsageError(words, "--chip needs a value");
+  }
+}
+
+// Commands of each option set, all of them with one word besides their options: what `OptionSet` takes is what the
+// command takes.
 struct SetCommand {
   OptionSet set;
   const char* command;
 };
-constexpr SetCommand kSetCommands[]{
-    {OptionSet::Operation, "verify"}, {OptionSet::Burn, "burn"}, {OptionSet::Erase, "erase"}};
+constexpr SetCommand kSetCommands[]{{OptionSet::Operation, "verify"},
+                                    {OptionSet::Operation, "read"},
+                                    {OptionSet::Burn, "burn"},
+                                    {OptionSet::Burn, "auto"},
+                                    {OptionSet::Erase, "erase"}};
 
 bool Takes(OptionSet set, const DeviceOption& option) {
   return option.takenBy == OptionSet::Operation || option.takenBy == set;
@@ -100,6 +117,18 @@
   return sample->second;
 }
 
+// The option as an operator writes it: its name and, unless it is a switch, a value it takes. Nothing when there is
+// no sample for its value.
+std::optional<std::vector<std::string>> OptionWords(const DeviceOption& option, const std::filesystem::path& folder) {
+  std::vector<std::string> words{option.name};
+  if (option.value != nullptr) {
+    const auto value = SampleValue(option, folder);
+    if (!value) return std::nullopt;
+    words.push_back(*value);
+  }
+  return words;
+}
+
 TEST(CliTableTexts, EveryDeviceOptionIsInTheHelpOfItsCommandsAndTaken) {
   const testing::TempDir folder;
   for (const SetCommand& setCommand : kSetCommands) {
@@ -107,17 +136,13 @@
     ASSERT_EQ(help.exitCode, 0);
     for (const DeviceOption& option : cli::DeviceOptions()) {
       SCOPED_TRACE(std::string(setCommand.command) + " " + option.name);
-      std::vector<std::string> words{setCommand.command, option.name};
-      if (option.value != nullptr) {
-        const auto value = SampleValue(option, folder.Path());
-        ASSERT_TRUE(value) << "no sample for " << option.value;
-        words.push_back(*value);
-      }
+      const auto optionWords = OptionWords(option, folder.Path());
+      ASSERT_TRUE(optionWords) << "no sample for " << option.value;
+      std::vector<std::string> words{setCommand.command};
+      words.insert(words.end(), optionWords->begin(), optionWords->end());
       if (!Takes(setCommand.set, option)) {
         words.push_back("a");
-        const testing::CliRun run = testing::RunCli(words);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(std::string("unknown option: ") + option.name), std::string::npos) << run.err;
+        ExpectUsageError(words, std::string("unknown option: ") + option.name);
         continue;
       }
       // Named in the usage line or the option lines, with the first line of its help text.
@@ -132,9 +157,35 @@
       }
       // Read, and the words after it too: the error is the stray word at the end, never the option.
       words.insert(words.end(), {"a", "b"});
-      const testing::CliRun run = testing::RunCli(words);
-      EXPECT_EQ(run.exitCode, 2);
-      EXPECT_NE(run.err.find("unexpected argument: b"), std::string::npos) << run.err;
+      ExpectUsageError(words, "unexpected argument: b");
+    }
+  }
+}
+
+// An option given before the command's name goes to the command all the same: neither it nor its value is taken for
+// the command, and the error is again the stray word at the end.
+TEST(CliTableTexts, EveryDeviceOptionIsTakenBeforeTheNameOfItsCommands) {
+  const testing::TempDir folder;
+  for (const SetCommand& setCommand : kSetCommands) {
+    for (const DeviceOption& option : cli::DeviceOptions()) {
+      if (!Takes(setCommand.set, option)) continue;
+      SCOPED_TRACE(std::string(option.name) + " before " + setCommand.command);
+      auto words = OptionWords(option, folder.Path());
+      ASSERT_TRUE(words) << "no sample for " << option.value;
+      words->insert(words->end(), {setCommand.command, "a", "b"});
+      ExpectUsageError(*words, "unexpected argument: b");
+    }
+  }
+}
+
+// An option whose value is missing at the end of the line is refused by its name. Rows without `read` are left out:
+// they are the code database's options, which are taken out of the words before the device options are read.
+TEST(CliTableTexts, EveryDeviceOptionLeftWithoutItsValueIsRefusedByItsName) {
+  for (const SetCommand& setCommand : kSetCommands) {
+    for (const DeviceOption& option : cli::DeviceOptions()) {
+      if (!Takes(setCommand.set, option) || option.value == nullptr || option.read == nullptr) continue;
+      SCOPED_TRACE(std::string(setCommand.command) + " a " + option.name);
+      ExpectUsageError({setCommand.command, "a", option.name}, std::string(option.name) + " needs a value");
     }
   }
 }
